The crash reporter's posting tests cover too little of what happens across program starts. Reporting off is tried only with no settings file. We also need checks for a setting that turns it off in the file, a switch saved in one run and obeyed by the next start, a report the server refuses, and a server that is slow to answer. These decide whether a user's dump is sent, sent twice or holds up start-up. Please cover them, and state the setup and log wait that the posting tests repeat in one place.

The posting tests each start a fake HTTPS server, lead the remote addresses to it and set a route for `/api/crash-report`. None of them looks at more than one start of the reporter. What a user depends on spans two runs, though: a dump and a settings file are left by one run and acted on by the next.

The weakest spot is `ReportingOffDeletesTheDumpUnread`. Its own comment says that no settings file is written, so the one route to "off" that it takes is a missing file. A user who turned reporting off on purpose has a file that says so, and that is the case where a mistaken post matters most. The dispatch should be tried with such a file too.

I turn that test into a loop over four settings: no file, `crash_reporting=0`, `crash_reporting=false`, and the key set to 1 under `[Other]`. In each round the `Config` folder is removed first, then the settings and a fresh dump are written, and the reporter starts. The dump has to be gone every time. The original case stays as the first entry, so nothing that is checked today is lost.

As an example, take the text `[Diagnostics]\ncrash_reporting=0\n` next to a dump holding `version=0.981`. The present test never puts that file in front of the dispatch, so a reporter that ignored the 0 and posted would pass it. In the new loop the same input must leave no dump and an empty request list, and a mistaken post makes the final check fail.

The loop needs a way to say "the program starts again" inside one process. The reporter keeps the loaded setting in memory, and `CrashReporterResetForTest` is declared to forget it and to wait for posts. `StartAgain` therefore calls the reset and then `CrashReporterCheckAndDispatch`. Without the reset, the second round could be answered by the value held from the first, and the file just written would prove nothing.

The empty request list is checked once, after the loop and after `CrashReporterShutdown`. Each later round begins with a reset that waits for posts, and the shut-down gives the last round its chance, so a stray post from any round has time to arrive. I prefer this to shutting down in every round, because a start after a shut-down is not an order the program ever goes through.

The second gap is the switch itself. `CrashReporterSetEnabled` is what the diagnostics page uses, and it rewrites the settings file at once. The new test switches reporting on, off and on again, leaving a different dump before each start. The resets in between mean that only the saved file can carry the choice over, which is exactly the path a user takes.

The three dumps name their games `one`, `two` and `three`. With a correct reporter the server records two requests, and their bodies equal the reports built from `one` and `three`. If the off setting were ignored, the report for `two` would arrive as well, and either the count of 2 or the second body would be wrong. Counting alone would be weaker, since two requests could be the wrong two.

Between the first post and the next start the test waits for `SUCESSO` in the log. The request is recorded by the server before curl is done, so without that wait two posts could overlap on a slow machine. Waiting for the outcome keeps the order of arrival fixed, and the comparison by index relies on that order.

The third case is a refused report. The server answers 500, the dump must be gone, and a second start must send nothing even though the route now answers 200. Making the site healthy before the second start matters: if the reporter kept the dump somewhere and tried again, the retry would succeed and show up both as a second request and as `SUCESSO` in the log. I check both, and I leave the exact wording of the failure line out, because this test is about the dump.

The fourth case is a site that is slow to answer. `CrashReporterCheckAndDispatch` is declared to return at once, and graphical start-up relies on that. Measuring elapsed time would be fragile on a loaded machine, so I use `RouteHoldWhile`: the route answers only once a file is gone, and the test removes that file after the call has returned. A dispatch that waited for its answer could never see a success, because nothing would release the answer, so the later wait for `SUCESSO` is the real check. The path of that file is built from `TestWorkDir()`, since the server is a separate process and probably has another current directory.

For the shared setup I add small static helpers to the `CrashReport` fixture. `ServeReports` points the remote services at the site and sets the route with a given status and body, while `LogHas` and `WaitForLog` replace the lambda that two tests write out with the same 60000 ms limit. The waiting time and the searched texts `Despacho assincrono` and `Teste manual` stay as they are.

A separate fixture that owns the server would also remove the repetition, but it would move the posting tests to another suite name, and a filter by name could then miss them. Putting the server into the `CrashReport` fixture itself would start a server process for tests that only check text. Keeping `FakeHttpsServer site` local, with `ASSERT_TRUE(site.ok())` in the test body, also lets a failed start end the test properly, which an assertion inside a helper would not do.

All of this rests on behaviour the reporter already declares, so the program itself needs no change. The existing posting tests keep their names and their checks, and apart from the loop in `ReportingOffDeletesTheDumpUnread` only their setup and log wait read differently. The cost is nine more starts of the reporter in all and three more fake servers, which seems fair for pinning down when a user's dump leaves the machine.

@@ -23,6 +23,24 @@
  protected:
   void SetUp() override { CrashReporterResetForTest(); }
   void TearDown() override { CrashReporterResetForTest(); }
+
+  // Leads the remote addresses to the site, which answers posted reports with that status and body.
+  static void ServeReports(FakeHttpsServer& site, int status, const std::string& body) {
+    site.PointRemoteServicesHere();
+    site.Route("POST", "/api/crash-report", status, body);
+  }
+  // The next start of the program: the setting held in memory is forgotten, so the reporter has
+  // only the files to go by.
+  static void StartAgain() {
+    CrashReporterResetForTest();
+    CrashReporterCheckAndDispatch();
+  }
+  static bool LogHas(const std::string& text) {
+    return TestReadFile("quindral.log").find(text) != std::string::npos;
+  }
+  static bool WaitForLog(const std::string& text) {
+    return TestWaitFor([&text] { return LogHas(text); }, 60000);
+  }
 };
 
 TEST_F(CrashReport, SanitiserRemovesUserNamesAndCredentials) {
@@ -178,8 +196,7 @@
 TEST_F(CrashReport, NextStartPostsTheSanitisedDumpAndDeletesIt) {
   FakeHttpsServer site;
   ASSERT_TRUE(site.ok());
-  site.PointRemoteServicesHere();
-  site.Route("POST", "/api/crash-report", 200, "ok");
+  ServeReports(site, 200, "ok");
   TestScopedEnv user("USER", "nobody-here");
   const std::string dump =
       "version=0.981\ncore=NES\ngame=pad\nstack_trace_begin\n/home/bob/x.so password=hunter2\nstack_trace_end\n";
@@ -192,8 +209,7 @@
   ASSERT_TRUE(site.WaitForRequests(1, 20000));
   // The post logs its outcome once curl is done; the shut-down waits for it
   // only a bounded while, which a loaded machine may outlast.
-  EXPECT_TRUE(TestWaitFor([] { return TestReadFile("quindral.log").find("Despacho assincrono") != std::string::npos; },
-                          60000));
+  EXPECT_TRUE(WaitForLog("Despacho assincrono"));
   CrashReporterShutdown();
   const auto requests = site.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -217,23 +233,93 @@
 TEST_F(CrashReport, ReportingOffDeletesTheDumpUnread) {
   FakeHttpsServer site;
   ASSERT_TRUE(site.ok());
-  site.PointRemoteServicesHere();
-  site.Route("POST", "/api/crash-report", 200, "ok");
-  // No settings file is written in this test, and a missing setting counts as off.
-  ASSERT_TRUE(TestWriteFile("crash_dump.txt", "version=0.981\n"));
-  CrashReporterCheckAndDispatch();
-  EXPECT_FALSE(std::filesystem::exists("crash_dump.txt"));
+  ServeReports(site, 200, "ok");
+  // A missing setting counts as off, just like one that says so.
+  const char* const settings[] = {
+      nullptr,  // no file
+      "[Diagnostics]\ncrash_reporting=0\n",
+      "[Diagnostics]\ncrash_reporting=false\n",
+      "[Other]\ncrash_reporting=1\n",
+  };
+  for (const char* text : settings) {
+    std::filesystem::remove_all("Config");
+    if (text) ASSERT_TRUE(TestWriteFile("Config/quindral.ini", text));
+    ASSERT_TRUE(TestWriteFile("crash_dump.txt", "version=0.981\n"));
+    StartAgain();
+    EXPECT_FALSE(std::filesystem::exists("crash_dump.txt")) << (text ? text : "(no file)");
+  }
   // Shutting down first gives a post started by mistake the chance to reach the server before the
   // list is found empty.
   CrashReporterShutdown();
   EXPECT_TRUE(site.Requests().empty());
 }
 
+TEST_F(CrashReport, SavedSwitchDecidesTheNextStart) {
+  FakeHttpsServer site;
+  ASSERT_TRUE(site.ok());
+  ServeReports(site, 200, "ok");
+  const std::string first = "version=0.981\ngame=one\n";
+  const std::string last = "version=0.981\ngame=three\n";
+  CrashReporterSetEnabled(true);
+  ASSERT_TRUE(TestWriteFile("crash_dump.txt", first));
+  StartAgain();
+  // The first post must be over before the next one, so that the order of arrival is fixed.
+  ASSERT_TRUE(WaitForLog("SUCESSO"));
+  CrashReporterSetEnabled(false);
+  ASSERT_TRUE(TestWriteFile("crash_dump.txt", "version=0.981\ngame=two\n"));
+  StartAgain();
+  EXPECT_FALSE(std::filesystem::exists("crash_dump.txt"));
+  CrashReporterSetEnabled(true);
+  ASSERT_TRUE(TestWriteFile("crash_dump.txt", last));
+  StartAgain();
+  ASSERT_TRUE(site.WaitForRequests(2, 20000));
+  CrashReporterShutdown();
+  const auto requests = site.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, CrashReporterBuildReportFromDump(first));
+  EXPECT_EQ(requests[1].body, CrashReporterBuildReportFromDump(last));
+}
+
+TEST_F(CrashReport, RefusedReportIsNotSentAgain) {
+  FakeHttpsServer site;
+  ASSERT_TRUE(site.ok());
+  ServeReports(site, 500, "no");
+  ASSERT_TRUE(TestWriteFile("Config/quindral.ini", "[Diagnostics]\ncrash_reporting=1\n"));
+  ASSERT_TRUE(TestWriteFile("crash_dump.txt", "version=0.981\n"));
+  StartAgain();
+  ASSERT_TRUE(WaitForLog("Despacho assincrono"));
+  EXPECT_FALSE(std::filesystem::exists("crash_dump.txt"));
+  // The site accepts reports from here on, so a second try would be recorded and logged as a success.
+  site.Route("POST", "/api/crash-report", 200, "ok");
+  StartAgain();
+  CrashReporterShutdown();
+  EXPECT_EQ(site.Requests().size(), 1u);
+  EXPECT_FALSE(LogHas("SUCESSO"));
+}
+
+TEST_F(CrashReport, StartDoesNotWaitForASlowSite) {
+  FakeHttpsServer site;
+  ASSERT_TRUE(site.ok());
+  ServeReports(site, 200, "ok");
+  const std::string hold = TestWorkDir() + "/hold_report";
+  ASSERT_TRUE(TestWriteFile(hold, "held"));
+  site.RouteHoldWhile("POST", "/api/crash-report", hold);
+  ASSERT_TRUE(TestWriteFile("Config/quindral.ini", "[Diagnostics]\ncrash_reporting=1\n"));
+  ASSERT_TRUE(TestWriteFile("crash_dump.txt", "version=0.981\n"));
+  StartAgain();
+  EXPECT_FALSE(std::filesystem::exists("crash_dump.txt"));
+  // The answer is released only after the call has returned: had the call waited for it, the post
+  // could not end in success.
+  std::filesystem::remove(hold);
+  EXPECT_TRUE(WaitForLog("SUCESSO"));
+  CrashReporterShutdown();
+  EXPECT_EQ(site.Requests().size(), 1u);
+}
+
 TEST_F(CrashReport, FailedPostIsLoggedAndTestPingUsesTheSamePath) {
   FakeHttpsServer site;
   ASSERT_TRUE(site.ok());
-  site.PointRemoteServicesHere();
-  site.Route("POST", "/api/crash-report", 500, "no");
+  ServeReports(site, 500, "no");
   // True although the server answers 500: the result does not carry the outcome of the post, which
   // shows up only in the log. The ping also goes out without the diagnostics setting being turned
   // on here.
@@ -241,7 +327,7 @@
   ASSERT_TRUE(site.WaitForRequests(1, 20000));
   // The log line is written after the server has recorded the request, so seeing the request is
   // not enough to read the log.
-  EXPECT_TRUE(TestWaitFor([] { return TestReadFile("quindral.log").find("Teste manual") != std::string::npos; }, 60000));
+  EXPECT_TRUE(WaitForLog("Teste manual"));
   CrashReporterShutdown();
   const auto requests = site.Requests();
   ASSERT_EQ(requests.size(), 1u);
